The five show catalogue routes each repeat the same opening steps. Every handler has to call the credential check itself. The handlers for "/trending" and "/discover" also each carry a copy of the "limit" handling, where the default can hide a refused value unless the error text is checked first. Please restructure the registration so that the credential check is stated once for all of these routes, and the rule for a plain "limit" is stated once too. Clients must notice nothing: paths, defaults, ceilings, replies and the order of the refusals stay as they are.

Each of the five routes starts its handler with a call to `access.admits(req, res)`. Four of them return when it yields false, and "/api/podcasts/categories" wraps its only statement in the check instead. The rule is the same everywhere: the call works anonymously, and a credential that is sent has to be accepted. It is a property of the whole group of routes, but the code expresses it as a step that every handler performs for itself, and every lambda captures `access` for that purpose alone.

The second repetition is in "/trending" and "/discover". Both declare an `error` string, call `queryInteger` with `value_or`, test `error`, and answer 400 if it is set. The comment there admits the awkward part: `queryInteger` returns nothing both for an absent value and for a refused one, so `value_or` turns a refused value into the default, and only the check of `error` tells the two apart. That subtlety is explained in one handler and referred to from the other, so a third list with a plain limit would need a third copy.

For the credential check I want the registration itself to carry the rule. A local lambda `guardedGet` in `registerShowRoutes` takes a path and a handler, and registers a handler with `server.Get` that calls `access.admits` first and runs the given handler only when that succeeds. When it fails, `admits` has already answered 401, so there is nothing more to do. The route handlers then no longer need `access`, and their capture lists shrink to `this` and, where addresses are made absolute, `origin`.

A pre-routing hook on the server would be the other obvious way, but it would apply to every feature that registers routes on the same `HttpServer`, including ones that require a user or check nothing. Keeping the wrapper inside this function limits it to the show catalogue. The sibling routers of the podcasts feature probably have their own admission rules, so I don't want to offer them a shared helper on the strength of this one group.

For the limit, I considered reusing `pageOf` with a `PageRule`, since it already answers its own refusal. It also reads "offset", though, and these two lists have no pages. A request that carries a malformed "offset" is served today, because neither handler looks at it, and `pageOf` would probably refuse it. So I write a small file-local function, `queryLimit`, that handles "limit" and nothing else.

Its shape follows `queryText`: it takes `req` and `res`, writes its own 400, returns a bool and fills an out parameter. The caller initialises `limit` with its default, 10 for "/trending" and 25 for "/discover", and `queryLimit` leaves that value alone when the parameter is absent. The ceiling is an argument, 50 and 100 respectively, and the lower bound of 1 is common to both, so it sits inside the function. The default now reads as a plain initialisation at the call site, and the test of `error` exists in one place.

Take "/trending" with `limit=80`. Today `queryInteger` is bounded at 50, so it sets `error` and returns nothing. `limit` briefly becomes 10 through `value_or`, and the test of `error` then answers 400 with that text. Under the new lines `queryInteger` gets the same bounds and sets the same text, `queryLimit` sends it with status 400 and returns false, and the handler returns. Without the parameter, `error` stays empty and both versions pass 10 to `m_store.trending`. For "/discover" with `limit=80`, the ceiling is 100, so both pass 80.

The order of the refusals has to survive. Today a bad limit is answered before the text parameter is examined, and I keep this by putting `queryLimit` to the left of `||` and `queryText` to the right. A request with both a bad limit and an overlong "q" therefore still gets the limit's error, and only one reply is written. The requirement that "q" is not empty stays after both checks. The credential check still precedes all of this, so a rejected credential combined with a bad limit still yields the 401.

Lifetime needs some care, because the registered handlers outlive `registerShowRoutes`. The wrapper copies the given handler into the registered lambda, so nothing depends on the temporary function object passed to `guardedGet`. `access` is captured by reference, as it is today, and it is itself a reference to the guard from `routes`, so the stored lambda refers to that guard and not to a local object. `guardedGet` is only used while the function runs, so its own captures cause no trouble. `req.matches` is still available to the episodes handler, because the wrapper passes on the same request object.

The comment above the function says that each handler admits the caller, which stops being true, so it has to be reworded. Existing tests should pass unchanged. If I pin anything down, it is a request to each of the five paths with a credential that is not accepted, expecting 401, and the same requests without any credential. For the limits, the useful values are 0, 50 and 51 on "/trending", 100 and 101 on "/discover", and an absent limit on both. One request with a bad limit and an overlong text would fix the order of the refusals.

@@ -9,8 +9,22 @@
 #include "server/http/reply.h"
 #include "server/podcasts/podcastchecks.h"
 
+// The "limit" of a list without pages, from 1 to `maxLimit`; `limit` keeps the caller's default when the parameter
+// is absent. False, with the 400 answered, for a value that is refused.
+static bool queryLimit(const httplib::Request &req, httplib::Response &res, long long maxLimit, long long &limit)
+{
+    std::string error;
+    const auto value = queryInteger(req, "limit", 1, maxLimit, error);
+    if (!error.empty()) {
+        sendError(res, 400, error);
+        return false;
+    }
+    limit = value.value_or(limit);
+    return true;
+}
+
 // Serves the public side of the catalogue: paged lists of shows and episodes, the categories, the
-// trending shows and a search. Each handler admits the caller, checks its query parameters and
+// trending shows and a search. Each handler gets admitted callers only, checks its parameters and
 // hands them to the store, whose JSON goes out unchanged. The checks that are given `res` write
 // their own refusal, so a handler just returns after them. The origin is worked out per request,
 // because the store needs it to make stored paths absolute.
@@ -20,9 +34,15 @@
     const AccessGuard &access = routes.access;
     const ServerOrigin &origin = routes.origin;
 
-    server.Get("/api/podcasts/shows", [this, &access, &origin](const httplib::Request &req, httplib::Response &res) {
-        if (!access.admits(req, res))
-            return;
+    // Registers a GET route whose handler runs only for an admitted caller; the others are answered by admits().
+    const auto guardedGet = [&server, &access](const std::string &path, const httplib::Server::Handler &handler) {
+        server.Get(path, [&access, handler](const httplib::Request &req, httplib::Response &res) {
+            if (access.admits(req, res))
+                handler(req, res);
+        });
+    };
+
+    guardedGet("/api/podcasts/shows", [this, &origin](const httplib::Request &req, httplib::Response &res) {
         const auto page = pageOf(req, res, kPodcastPaging);
         std::string q;
         // The order matters: when the paging is refused, || skips queryText, so the response is
@@ -32,10 +52,8 @@
         sendJson(res, 200, m_store.shows(q, page->limit, page->offset, origin.of(req)));
     });
 
-    server.Get(R"(/api/podcasts/shows/([^/]+)/episodes)",
-               [this, &access, &origin](const httplib::Request &req, httplib::Response &res) {
-                   if (!access.admits(req, res))
-                       return;
+    guardedGet(R"(/api/podcasts/shows/([^/]+)/episodes)",
+               [this, &origin](const httplib::Request &req, httplib::Response &res) {
                    const std::string showId = req.matches[1];
                    const auto page = pageOf(req, res, kPodcastPaging);
                    if (!page)
@@ -47,40 +65,22 @@
                    sendJson(res, 200, m_store.episodes(showId, page->limit, page->offset, origin.of(req)));
                });
 
-    server.Get("/api/podcasts/categories", [this, &access](const httplib::Request &req, httplib::Response &res) {
-        if (access.admits(req, res))
-            sendJson(res, 200, m_store.categories());
+    guardedGet("/api/podcasts/categories", [this](const httplib::Request &, httplib::Response &res) {
+        sendJson(res, 200, m_store.categories());
     });
 
-    server.Get("/api/podcasts/trending", [this, &access, &origin](const httplib::Request &req, httplib::Response &res) {
-        if (!access.admits(req, res))
-            return;
-        std::string error;
-        // An absent limit means 10. The default would also hide a refused value, so `error` has to
-        // be checked before the limit is used.
-        const long long limit = queryInteger(req, "limit", 1, 50, error).value_or(10);
-        if (!error.empty()) {
-            sendError(res, 400, error);
-            return;
-        }
+    guardedGet("/api/podcasts/trending", [this, &origin](const httplib::Request &req, httplib::Response &res) {
+        long long limit = 10;
         std::string category;
-        if (!queryText(req, res, "cat", kMaxPodcastQueryBytes, category))
+        if (!queryLimit(req, res, 50, limit) || !queryText(req, res, "cat", kMaxPodcastQueryBytes, category))
             return;
         sendJson(res, 200, m_store.trending(category, limit, origin.of(req)));
     });
 
-    server.Get("/api/podcasts/discover", [this, &access, &origin](const httplib::Request &req, httplib::Response &res) {
-        if (!access.admits(req, res))
-            return;
-        std::string error;
-        // Works like the limit of "/trending", with 25 as the default and 100 as the ceiling.
-        const long long limit = queryInteger(req, "limit", 1, 100, error).value_or(25);
-        if (!error.empty()) {
-            sendError(res, 400, error);
-            return;
-        }
+    guardedGet("/api/podcasts/discover", [this, &origin](const httplib::Request &req, httplib::Response &res) {
+        long long limit = 25;
         std::string q;
-        if (!queryText(req, res, "q", kMaxPodcastQueryBytes, q))
+        if (!queryLimit(req, res, 100, limit) || !queryText(req, res, "q", kMaxPodcastQueryBytes, q))
             return;
         // Unlike "/shows", where an empty query is passed on to the store, a search needs a text
         // to look for.
